The desktop toast tests cover notifications being turned off, but not what happens when the user turns them on again. A sync loop that stayed silent after that, or that then raised the toast of a message silenced earlier, would go unnoticed. Please cover this with the window hidden: a message sent after notifications are back on raises its toast, and the silenced one stays silent.

The comment at the top of the file lists what these tests promise: with the window hidden, a peer's message raises one Notify, notifications turned off raise none, and a call offer raises a call's toast. The off state is therefore covered, but the way back is not. A user who silences the program for a while expects it to speak again later without a restart. A loop that latched the off state would keep every promise in that comment and still fail this user.

I want a separate test rather than more steps in the existing toast scenario. Starting with notifications already off means that the first message toast of the run can only come from the message sent after they are back on. It also keeps a failure easy to read, because the test's name says which transition broke. The test goes through the same store key, `sync::kNotificationsEnabledKey`, writing "0" and then "1". "1" is the natural counterpart of "0", though I should check that the reader of the key treats it as on.

The delicate part is timing. `send_and_receive` returns once the message is stored on this device, and the loop probably decides about the toast only after that. If the test wrote "1" immediately, the loop could read the new value while still handling the message that was meant to be silenced. A call offer solves this, since its toast comes even with notifications off. Once that toast has arrived, the turn of the earlier message has passed, so the test can write "1" safely. I prefer this to a fixed pause, which would only make the race less likely.

Take the sequence "0", "тишина", a call offer, "1", "снова слышно". The present comment promises only the silence and the call's toast, so nothing in it speaks about the last message. The new test expects exactly two requests: the first with category `call.incoming`, the second with category `im.received`, the body "снова слышно" and the conversation's title as its summary. A loop that stayed silent would leave one request, and the second `spin_until` would time out. A loop that raised "тишина" late as a toast of its own would give three requests and fail the size check.

After the second request arrives, the test runs the event loop for another 300 milliseconds before it counts, so that a late toast has a chance to show up. Waiting with `>=` and then asserting the exact size keeps an extra request from being mistaken for a timeout. The header comment has to mention the new promise, including that only later messages raise toasts. The sound test stays as it is, because this change concerns only the Notify requests on the bus.

@@ -1,8 +1,8 @@
 // The program's toasts through its sync loop on the devserver: with the window hidden and the
 // fake notification server on the session bus, a peer's message raises one Notify under the
-// conversation's title, notifications turned off raise none, and a call offer raises a call's
-// toast; on the speaker double the same items play their sounds, and nothing plays while the
-// window is visible.
+// conversation's title, notifications turned off raise none and turned back on raise those of
+// later messages only, and a call offer raises a call's toast; on the speaker double the same
+// items play their sounds, and nothing plays while the window is visible.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,31 @@
   EXPECT_EQ(requests[1].hints.value(QStringLiteral("category")), QVariant("call.incoming"));
 }
 
+TEST_F(DesktopToastsTest, NotificationsTurnedBackOnRaiseToastsOfLaterMessages) {
+  FakeNotificationServer desktop(private_bus_address(), {QStringLiteral("body")});
+  ASSERT_NO_FATAL_FAILURE(start_hidden_with_peer());
+
+  ASSERT_TRUE(store::set_client_metadata(own_store_, sync::kNotificationsEnabledKey, "0"));
+  ASSERT_TRUE(send_and_receive("text", "тишина"));
+  // A call's toast comes all the same; once it is there, the silenced message's turn is over.
+  ASSERT_TRUE(send_and_receive("call_offer", call_offer()));
+  ASSERT_TRUE(test::spin_until([&] { return desktop.requests().size() >= 1; }));
+
+  ASSERT_TRUE(store::set_client_metadata(own_store_, sync::kNotificationsEnabledKey, "1"));
+  ASSERT_TRUE(send_and_receive("text", "снова слышно"));
+  ASSERT_TRUE(test::spin_until([&] { return desktop.requests().size() >= 2; }));
+  // Nothing more arrives: the silenced message is not made up for.
+  test::spin_until([] { return false; }, milliseconds(300));
+  const auto requests = desktop.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].hints.value(QStringLiteral("category")), QVariant("call.incoming"));
+  const auto conversations = store::list_conversations(own_store_, 10);
+  ASSERT_TRUE(conversations && conversations->size() == 1);
+  EXPECT_EQ(requests[1].summary, QString::fromStdString(conversations->front().title));
+  EXPECT_EQ(requests[1].body, QString::fromUtf8("снова слышно"));
+  EXPECT_EQ(requests[1].hints.value(QStringLiteral("category")), QVariant("im.received"));
+}
+
 TEST_F(DesktopToastsTest, TheHiddenWindowsSyncLoopPlaysItsSounds) {
   const test::TempDir speaker;
   auto audio = std::make_shared<WavFileAudio>();
